The tests for arcsift-json never show that a width given as `--indent=3`, `-i 3` or `-i3` reaches the printed document, so a broken spelling could go unnoticed. Please check those three spellings on one pretty-printed file, and check 16, the largest allowed width, in these and as `--indent 16`. Also check that `--indent 17` and `-i17` are refused like `--indent=17`.

The indent option can be written four ways: `--indent 3`, `--indent=3`, `-i 3` and `-i3`. The checks on one file compare an indented document for `--indent 3` only. The nearby `-i2` run also passes `-l`, and its comment says that the indent has no effect there. That run shows that `-i2` is accepted, but not that the 2 is used. If the program took a joined value and then dropped it, the expected line with `"file"` and `"value"` would still match.

The refused values have a similar gap. `--indent=17` and `-i two` each have a case, but 17 is not tried as a separate argument after `--indent`, nor joined to `-i`. Nothing in these lines tries 16 either, although the message gives the range as 0 to 16. A limit that is off by one and refuses 16 would still satisfy the `17` case.

I want a small table of option spellings and widths, run right after the existing `--indent 3` check on the same `path`. Each row builds its own argument vector, leaves out `-l`, and compares the whole output with a string whose indentation is made from the width. For `-i3` that is `{`, a line with three spaces before `"root": "first"`, and `}`. If the value were lost, the output would probably be the compact `{"root":"first"}`, and the row would fail. For `--indent=16` the middle line starts with sixteen spaces. Today neither input is compared here. I could instead take `-l` out of the `-i2` run, but that would lose the check that lines mode ignores the indent, so that run stays as it is.

The refused spellings belong in the existing table of usage errors, because the loop there already compares the status, the empty standard output and the whole message. The `-i two` case expects a message that names `--indent` even though the short form was typed, so I expect `-i17` to give the same text as `--indent=17`, ending in `not '17'` and followed by the usage lines. Both new rows keep the operand `a`, like their neighbours.

I leave out width 0. It is inside the range, but these lines do not say whether it means the compact form or line breaks without spaces, and a test should not guess. The widths 3 and 16 follow from the `--indent 3` output and the stated range. A failure inside a loop also has to say which row caused it, since all rows share one check. I therefore attach the option list to both expectations, and add standard error to the status check, where a wrongly refused option would explain itself. Only the tests grow, and the program's behaviour is untouched.

@@ -49,6 +49,10 @@
        "arcsift-json: option takes no value: --lines\n" + kUsage},
       {{"arcsift-json", "--indent=17", "a"},
        "arcsift-json: --indent takes a number from 0 to 16, not '17'\n" + kUsage},
+      {{"arcsift-json", "--indent", "17", "a"},
+       "arcsift-json: --indent takes a number from 0 to 16, not '17'\n" + kUsage},
+      {{"arcsift-json", "-i17", "a"},
+       "arcsift-json: --indent takes a number from 0 to 16, not '17'\n" + kUsage},
       {{"arcsift-json", "-i", "two", "a"},
        "arcsift-json: --indent takes a number from 0 to 16, not 'two'\n" + kUsage},
   };
@@ -80,6 +84,31 @@
   EXPECT_EQ(compact.out, "{\"root\":\"first\"}\n");
   ProcessResult pretty = runProcess(kProgram, {"arcsift-json", "--indent", "3", path});
   EXPECT_EQ(pretty.out, "{\n   \"root\": \"first\"\n}\n");
+  // The other spellings of the option have to pass their value on as well. 16 is the last value
+  // in the range.
+  struct Spelling {
+    std::vector<std::string> options;
+    int width;
+  };
+  const Spelling spellings[] = {
+      {{"--indent", "16"}, 16},
+      {{"--indent=3"}, 3},
+      {{"--indent=16"}, 16},
+      {{"-i", "3"}, 3},
+      {{"-i", "16"}, 16},
+      {{"-i3"}, 3},
+      {{"-i16"}, 16},
+  };
+  for (const Spelling& s : spellings) {
+    std::vector<std::string> argv = {"arcsift-json"};
+    argv.insert(argv.end(), s.options.begin(), s.options.end());
+    argv.push_back(path);
+    const std::string label = testing::PrintToString(s.options);
+    ProcessResult indented = runProcess(kProgram, argv);
+    EXPECT_EQ(indented.status, 0) << label << ": " << indented.err;
+    EXPECT_EQ(indented.out, "{\n" + std::string(s.width, ' ') + "\"root\": \"first\"\n}\n")
+        << label;
+  }
   // -i2 gives the value joined to the option. With -l the indent has no effect: the document stays
   // on one line, wrapped with its file name.
   ProcessResult lines = runProcess(kProgram, {"arcsift-json", "-l", "-i2", path});
